Some French verb forms come out misspelled, and the dictionary import uses them. In the present, «annexer» gives «annèxe», «déléguer» «délégue», «étiqueter» «étiquete», and «renouveler» does not double its consonant as «appeler» does. «sevrer», «grasseyer», «asservir», «assaillir», «tressaillir», «défaillir», «départir» and «gésir» are wrong there too, and «appauvrir» in both forms. The participles of «renaître», «nuire», «luire», «bruire», «frire», «inclure», «occlure», «émouvoir» and «promouvoir» follow verbs they merely resemble. These verbs, and others formed like the first four, should get their standard traditional spelling. Forms such as «gèle», «achète», «appelle» and «ouvert» must stay as they are.

The forms come from two places: tables of endings, where the first ending that fits decides, and `RegularFirstGroupPresent`, which builds the present of an ordinary «-er» verb. Both produce misspelled words for verbs that are not especially rare. A wrong form is worse than a missing one here, because a missing form is an empty optional that the import can notice, while «annèxe» looks like any other result and probably ends up in an entry.

I start with `RegularFirstGroupPresent`. It counts the consonants at the end of the stem, looks at the vowel before them, and writes «è» over an «é», or over an «e» that stands before one consonant and does not follow a vowel. That is right for «préférer» and «lever», but the rule is too wide in one direction and too narrow in another.

It is too wide for «x». The stem of «annexer» is «annex», with one final consonant and an «e» after «n», so the present lines return «annèxe». An «x» stands for two sounds, so the «e» before it is already open and French writes no accent: «annexe», «vexe», «indexe». The new condition excludes a stem that ends in «x» when the vowel is a plain «e», and all three come out right.

It is too narrow for «gu» and «qu». The stem of «déléguer» is «délégu», and `IsVowel` accepts «u», so the count of final consonants is 0 and the accent step is skipped. The result is «délégue» instead of «délègue», and «disséquer» fails in the same way. The «u» there only marks how the consonant is spoken, so `LastConsonants` starts at 2 for a stem ending in either pair. For «délégu» the vowel position is then 6 - 1 - 2 = 3, which is the second «é», and it becomes «è».

Starting at 2 also keeps the plain «e» rule where it is, since that rule still demands exactly one letter after the vowel. «marquer» has the stem «marqu»: the count goes past «q» and «r» to 3, the vowel is «a», and nothing changes. «créer» has the stem «cré», which ends in a vowel and in neither pair, so its count stays 0 and it still gives «crée».

The verbs in «-eler» and «-eter» need more than a condition. Today only «-appeler» and «-jeter» have rows that double the consonant, and the others fall through to the accent rule. So «renouveler» gives «renouvèle», and «étiqueter» gives «étiquete», with neither accent nor doubled consonant, because its last «e» follows the «u» of «qu» and the function takes that for a vowel pair. The second is wrong under any convention. The first is accepted by the 1990 spelling reform, but the table itself writes «appelle», so traditional spelling is the consistent choice.

I could list the doubling verbs one after another, but that is the long side of the rule: «épeler», «ficeler», «niveler», «feuilleter», «empaqueter» and many more. The verbs that take «è» instead are the short side. I therefore list those and let the general rows `eler` and `eter` double the rest. The rows for «appeler» and «jeter» are then covered by the general ones: «appeler» becomes «app» plus «elle», and «projeter» becomes «proj» plus «ette», the same words as before.

The short list needs care with suffixes. «appeler» and «épeler» both end in «peler», «ficeler» and «chanceler» end in «celer», and «cacheter» ends in «acheter». Matched as suffixes, the rows for «peler», «celer» and «acheter» would take those verbs away from the doubling rule. They carry the `true` flag, which the neighbouring rows for «être» and «aller» also use, and which by the way it is used limits a row to the verb itself. «geler» can stay a suffix, because «congeler» and «dégeler» follow it.

Two more «-er» rows go beside them. «sevrer» has two consonants after its «e», so the accent rule passes over it, yet the form is «sèvre». I prefer a row to widening the condition, since «cesser» also has two consonants and must stay «cesse». «grasseyer» keeps its «y», so `eyer` gives «eye» ahead of the more general treatment that «envoyer» needs; that general row probably sits further down and should be checked to come later.

The other group of errors comes from suffixes that catch strangers. «appauvrir» ends in «vrir», so it is treated like «ouvrir» and gives «appauvert» and «appauvre». It is in fact regular: «appauvri» and «appauvrit». A row for `auvrir` before `vrir` in both tables settles it, and «ouvrir» and «couvrir» do not end in «auvrir», so they keep «ouvert» and «ouvre». «asservir» has the same trouble with `servir`, which turns it into «assert», and it gets a row of its own first.

For the participles the pattern repeats. «nuire», «luire» and «bruire» take the «uit» of «conduire» where they should end in «ui»; «frire» takes «ri» where it should be «frit»; «inclure» and «occlure» lose the final «s»; and «renaître» becomes «renu» through `aître`. «mouvoir» is the odd one, because the circumflex of «mû» belongs to that verb alone. I restrict that row to the whole verb and add a second one giving «mu», so «émouvoir» becomes «ému» and «promouvoir» «promu».

A few «-ir» presents follow no row at present and probably get the regular «-it». «assaillir» and «tressaillir» should end in «aille», «départir» should give «départ», and «gésir» «gît». «faillir» itself is normally written «faillit», so a whole-verb row protects it and the next row can give «défaillir» its «défaille». This pairing also avoids a split literal, because a letter «f» directly after `\xE9` would be read as part of the hexadecimal escape. «déceler» has that problem with its «c», so there I split the string.

Since some of the new rows hold regular forms, the comments above both tables would otherwise be false: they say the tables hold verbs that are not regular. I extend them to state that a verb sharing only the ending of a family stands before that family. The order is now what makes several results right, so whoever adds a row needs to know it. The public functions keep their signatures, and the import calls them just as it does now.

A test should pin each kind of failure together with its neighbour: «annexe» beside «lève», «délègue» beside «marque», «étiquette» and «renouvelle» beside «gèle» and «achète», and «cachette» and «épelle» because they contain the whole-verb rows. For the tables I would pair «appauvri» with «ouvert», «ému» with «mû», «nui» with «conduit», «inclus» with «conclu», and «asservit» with «sert». The pairs matter more than the single words, because a misplaced row breaks one half while the other still passes.

@@ -17,9 +17,12 @@
 
 // The verbs whose participle is not the regular one of their kind, by the ending of
 // their family, the first that fits: the «-ir» verbs not in «-i», the «-re» and «-oir»
-// verbs that form theirs by a rule of their family, and the few of their own.
+// verbs that form theirs by a rule of their family, and the few of their own. A verb that
+// only shares the ending of a family («appauvrir», «inclure») stands before it, even when
+// it is regular.
 constexpr auto kParticipleEndings = std::to_array<Ending>({
     // «-ir»
+    {"auvrir", "auvri"},      // appauvrir, not «ouvrir»
     {"vrir", "vert"},         // ouvrir, couvrir, découvrir
     {"frir", "fert"},         // offrir, souffrir
     {"enir", "enu"},          // venir, tenir, devenir, obtenir
@@ -30,12 +33,16 @@
     // «-re»
     {"\xEAtre", "\xE9t\xE9", true},
     {"na\xEEtre", "n\xE9", true},  // not «connaître»
+    {"rena\xEEtre", "ren\xE9", true},
     {"a\xEEtre", "u"},             // connaître, paraître, disparaître
     {"prendre", "pris"},           // prendre, apprendre, comprendre, surprendre
     {"mettre", "mis"},             // mettre, permettre, promettre, admettre
     {"faire", "fait"},             // faire, défaire, satisfaire
     {"dire", "dit"},               // dire, interdire, prédire
     {"crire", "crit"},             // écrire, décrire, inscrire
+    {"nuire", "nui"},              //
+    {"luire", "lui"},              // luire, reluire
+    {"bruire", "brui"},            //
     {"uire", "uit"},               // conduire, construire, détruire, produire, cuire
     {"indre", "int"},              // peindre, craindre, joindre, éteindre
     {"endre", "endu"},             // vendre, attendre, rendre, descendre, entendre
@@ -52,9 +59,12 @@
     {"lire", "lu"},         // lire, élire, relire
     {"boire", "bu"},        //
     {"croire", "cru"},      //
+    {"frire", "frit"},      //
     {"rire", "ri"},         // rire, sourire
     {"plaire", "plu"},      // plaire, déplaire
     {"taire", "tu"},        //
+    {"inclure", "inclus"},  //
+    {"occlure", "occlus"},  //
     {"clure", "clu"},       // conclure, exclure
     {"vaincre", "vaincu"},  // vaincre, convaincre
     {"clore", "clos"},      // clore, éclore
@@ -64,7 +74,8 @@
     {"pouvoir", "pu"},
     {"devoir", "d\xFB"},
     {"pleuvoir", "plu"},
-    {"mouvoir", "m\xFB"},  // mouvoir, émouvoir
+    {"mouvoir", "m\xFB", true},
+    {"mouvoir", "mu"},     // émouvoir, promouvoir: no circumflex
     {"cevoir", "\xE7u"},   // recevoir, apercevoir, décevoir
     {"voir", "vu"},        // voir, revoir, prévoir
     {"seoir", "sis"},      // asseoir
@@ -73,15 +84,42 @@
 });
 
 // The verbs whose third person singular present is not the regular one of their kind,
-// by the ending of their family, the first that fits.
+// by the ending of their family, the first that fits. A verb that only shares the ending
+// of a family («appauvrir», «asservir») stands before it, even when it is regular.
 constexpr auto kPresentEndings = std::to_array<Ending>({
     {"\xEAtre", "est", true},
     {"avoir", "a", true},
     {"aller", "va", true},
-    // «-er» whose «e» of the stem doubles its consonant
-    {"appeler", "appelle"},  // appeler, rappeler
-    {"jeter", "jette"},      // jeter, rejeter, projeter
+    // «-eler» and «-eter» whose «e» of the stem becomes «è»
+    {"geler", "g\xE8le"},        // geler, congeler, dégeler
+    {"peler", "p\xE8le", true},  // not «appeler», «épeler»
+    {"celer", "c\xE8le", true},  // not «ficeler», «chanceler»
+    {"d\xE9"
+     "celer",
+     "d\xE9"
+     "c\xE8le"},                     // déceler
+    {"receler", "rec\xE8le"},        //
+    {"harceler", "harc\xE8le"},      //
+    {"ciseler", "cis\xE8le"},        //
+    {"modeler", "mod\xE8le"},        // modeler, remodeler
+    {"manteler", "mant\xE8le"},      // démanteler
+    {"arteler", "art\xE8le"},        // marteler, écarteler
+    {"acheter", "ach\xE8te", true},  // not «cacheter»
+    {"racheter", "rach\xE8te", true},
+    {"crocheter", "croch\xE8te"},      //
+    {"fureter", "fur\xE8te"},          //
+    {"haleter", "hal\xE8te"},          //
+    {"fileter", "fil\xE8te"},          //
+    {"corseter", "cors\xE8te"},        //
+    {"b\xE9gueter", "b\xE9gu\xE8te"},  //
+    // the others in «-eler» and «-eter», which double the consonant
+    {"eler", "elle"},  // appeler, rappeler, épeler, renouveler, ficeler
+    {"eter", "ette"},  // jeter, rejeter, projeter, étiqueter, feuilleter
+    // «-er» of their own
+    {"sevrer", "s\xE8vre"},  // «è» before two consonants
+    {"eyer", "eye"},         // grasseyer, not «envoyer»
     // «-ir»
+    {"auvrir", "auvrit"},      // appauvrir, not «ouvrir»
     {"enir", "ient"},          // venir, tenir, devenir, obtenir
     {"vrir", "vre"},           // ouvrir, couvrir, découvrir
     {"frir", "fre"},           // offrir, souffrir
@@ -98,7 +136,13 @@
     {"sentir", "sent"},  // sentir, ressentir, consentir
     {"mentir", "ment"},  // mentir, démentir
     {"dormir", "dort"},  // dormir, endormir
+    {"asservir", "asservit"},
     {"servir", "sert"},  // servir, desservir
+    {"d\xE9partir", "d\xE9part", true},
+    {"ssaillir", "ssaille"},  // assaillir, tressaillir
+    {"faillir", "faillit", true},
+    {"faillir", "faille"},  // défaillir
+    {"g\xE9sir", "g\xEEt"},
     // «-re»
     {"faire", "fait"},       // faire, défaire, satisfaire
     {"dire", "dit"},         // dire, interdire, prédire
@@ -143,19 +187,37 @@
          std::string_view::npos;
 }
 
+// The number of letters of `stem` after its last vowel that is heard. The «u» of a final
+// «gu» or «qu» is not: it belongs to the consonant («délégu-», «disséqu-»: 2, as for
+// «célébr-»; «cré-»: 0).
+size_t LastConsonants(std::string_view stem) {
+  size_t count = 0;
+  if (stem.ends_with("gu") || stem.ends_with("qu")) count = 2;
+  while (count < stem.size() && !IsVowel(stem[stem.size() - 1 - count])) ++count;
+  return count;
+}
+
+// True when the vowel at `at`, the last of `stem` that is heard, becomes «è» before a mute
+// ending: an «é» before any consonants, an «e» before a single one.
+bool TakesGraveAccent(std::string_view stem, size_t at) {
+  if (stem[at] == '\xE9') return true;
+  if (stem[at] != 'e' || stem.size() - at != 2) return false;
+  // Not an «e» of «ai», «ei», «oe», «ue» («aimer», «peigner»), nor the first letter.
+  if (at == 0 || IsVowel(stem[at - 1])) return false;
+  // «x» is two consonants to the ear: «annexe», «vexe».
+  return stem[at + 1] != 'x';
+}
+
 // The present of a regular verb in «-er»: the stem and «-e», the stem's last «é» before
-// its last consonants, or its last «e» before a single one, made «è» («préfère»,
-// «lève»), as the ending «-e» is mute.
+// its last consonants, or its last «e» before a single one other than «x», made «è»
+// («préfère», «délègue», «lève»), as the ending «-e» is mute. The verbs in «-eler» and
+// «-eter» have their endings in `kPresentEndings`.
 std::string RegularFirstGroupPresent(std::string_view verb) {
   std::string stem(verb.substr(0, verb.size() - 2));
-  size_t consonants = 0;
-  while (consonants < stem.size() && !IsVowel(stem[stem.size() - 1 - consonants])) ++consonants;
+  const size_t consonants = LastConsonants(stem);
   if (consonants > 0 && consonants < stem.size()) {
-    char& vowel = stem[stem.size() - 1 - consonants];
-    // Not an «e» of «ai», «ei», «oe», «ue» («aimer», «peigner»), nor the first letter.
     const size_t at = stem.size() - 1 - consonants;
-    const bool alone = at > 0 && !IsVowel(stem[at - 1]);
-    if (vowel == '\xE9' || (vowel == 'e' && consonants == 1 && alone)) vowel = '\xE8';
+    if (TakesGraveAccent(stem, at)) stem[at] = '\xE8';
   }
   return stem + "e";
 }
